The associator tests do not pin down what happens to a code that has no tie. The case for a stored role of 9 only looks up the ISO code, so it passes even if the associator keeps that invalid role. Other checks use a single fallback, which cannot tell a missing tie from a tie to that same role. Please make these tests fail when an unreadable role survives, when a code that should have no tie still has one, or when a camera without an identifier reads or disturbs another camera's ties. The limits of the valid role range should be covered too.

The weakest point is the table of stored JSON texts. Each case states two expectations, `isoOfA` and `isoOfB`, and both are compared with the answer of `code` for `AssociatedProperty::isoSpeed`. That answers the question of which code is ISO. It does not answer the question several of these cases are named after, which is whether a bad entry was dropped.

The case named "a role out of range" shows the problem. Its JSON is `{"A":{"53507":9},"B":{"1":4}}` and it expects no ISO code for A. Suppose the associator stopped checking the range and kept 9 as a role value. Since 9 is not `isoSpeed`, which is stored as 4, the lookup would still find nothing for A, and B would still give 1. The case would pass although the behaviour it describes is broken.

The case with the string "4" has a milder form of the same problem. If the string were wrongly read as the number 4, A would give 53507 and the case would fail, as it should. If it were wrongly read as 0, A would hold a tie to `notAssociated`, and the ISO lookup would again find nothing. The table cannot distinguish that stored tie from a dropped entry.

The natural way to see a dropped entry is `associatedProperty`, which returns the role tied to a code, or else the fallback passed to it. A single call has its own blind spot, however. When the answer equals the fallback, the code may have no tie, or it may be tied to exactly that role. The checks for 0xD103 in the empty store and on camera A both pass `aperture` and expect `aperture`, so both of them leave that question open.

I therefore want a small helper, `tiedRole`, that asks twice with two different fallbacks, `aperture` and `shutterSpeed`. If each answer repeats the fallback it was given, there is no tie and the helper returns `std::nullopt`. Otherwise the two answers must agree, because a real tie does not depend on the fallback, and the helper returns that role. An `EXPECT_EQ` inside it records a failure if they differ.

With the stored role 9, an associator that drops the entry answers `aperture` and then `shutterSpeed`, so the helper gives `std::nullopt`, which is what the case will expect. An associator that kept the value would answer 9 both times, the helper would return it, and the case would fail. Under the present expectations, both associators pass.

The opposite example is a code that really is tied to `aperture`. The update test starts with A's 53507 at role 1, which is `aperture`. One call with `aperture` as fallback gives the same result whether that entry was read or lost. The helper gets `aperture` for both fallbacks and reports the tie. I can therefore check the starting state before the association changes it to `isoSpeed`, and the role after it.

Another option is to compare the result of the public `decode` function with a complete map. I decide against it because the header says bad entries are dropped but does not say whether a camera left without entries stays in the map with an empty inner map. A test that compared whole maps would fix that detail by accident. Asking through `associatedProperty` checks only what callers of the associator can rely on.

The table gets a third expectation, the role that 53507 holds on A. That also makes the limits of the range worth testing. The header gives the valid roles as 0 to 5, so -1 and 6 must be dropped, while 0 must be kept as `notAssociated` and 5 as `shutterSpeed`. The value 9 alone would miss a bound that is wrong by one. The ISO expectation for all four of these is none, which shows why the old columns are not enough for them.

I also add a case where A has a bad role for 53507 and a good one for 53508. The ISO code must then be 53508, and 53507 must have no tie. This shows that one bad role costs only its own entry within the same camera, whereas the present role cases check only that the other camera survives. The loop can also verify that B has no tie for 53507, since no JSON in the table gives it one.

In the test for the empty store, only `isoSpeed` is asked for a code. `allAssociatedProperties` already lists every role, so a loop over it covers them all at little cost. In the test where a role moves, the lost 0xD103 on A should have no tie, 0xD104 should hold `isoSpeed`, and 0xD105 should hold the explicit `notAssociated`. On B, 0xD103 should still be `isoSpeed`, while 0xD104 and 0xD105, which were only ever tied for A, should have no tie.

The camera without an identifier is tested only against a store that holds nothing. That cannot show whether it would read or overwrite what belongs to somebody else. I keep those checks, then tie 0xD103 to `isoSpeed` for A and try to tie the same code to `aperture` for the anonymous camera. The anonymous camera must still read no role and no code, and the stored text must be exactly `{"A":{"53507":4}}`.

The update test should also show that invalid roles do not get written back. Its starting JSON contains an unreadable code key, but no role outside the range. I add role 9 for 53508 on A and role 6 for code 2 on B. The expected text after the association stays as it is, so either value surviving in the rewritten JSON makes the comparison fail. The comment above the test has to mention these entries.

Nothing in the associator needs to change for this. The expectations follow from the documented contract: bad entries are dropped one by one, reads without a tie return the fallback, and a camera without an identifier neither stores nor reads ties. The ISO lookups and the comparisons of stored text remain. Where a check with one fallback gives way to the helper, the new check is stricter, because it also requires the answer to hold up under a second fallback.

@@ -19,6 +19,23 @@
     if (!bytes)
         return {};
     return {reinterpret_cast<const char *>(bytes->data()), bytes->size()};
+}
+
+// Returns the role tied to the code for the camera, or none when the associator hands back
+// whatever fallback it is given. A single lookup cannot tell a missing tie from a tie to the very
+// role passed as the fallback, so the code is looked up with two different fallbacks.
+std::optional<AssociatedProperty> tiedRole(const CameraPropertyAssociator &associator, int code,
+                                           const Camera &camera)
+{
+    constexpr auto firstFallback = AssociatedProperty::aperture;
+    constexpr auto secondFallback = AssociatedProperty::shutterSpeed;
+    const auto first = associator.associatedProperty(code, camera, firstFallback);
+    const auto second = associator.associatedProperty(code, camera, secondFallback);
+    if (first == firstFallback && second == secondFallback)
+        return std::nullopt;
+    // A real tie does not depend on the fallback.
+    EXPECT_EQ(first, second);
+    return first;
 }
 
 // Checks the per-make default codes of a role, and which role a code takes by default for a
@@ -68,9 +85,11 @@
     auto defaults = std::make_shared<InMemoryUserDefaults>();
     AgnosticCameraPropertyAssociator associator(defaults);
     const StubCamera camera("A");
-    EXPECT_EQ(associator.code(AssociatedProperty::isoSpeed, camera), std::nullopt);
-    EXPECT_EQ(associator.associatedProperty(0xD103, camera, AssociatedProperty::aperture),
-              AssociatedProperty::aperture);
+    for (const AssociatedProperty property : allAssociatedProperties) {
+        SCOPED_TRACE(static_cast<int>(property));
+        EXPECT_EQ(associator.code(property, camera), std::nullopt);
+    }
+    EXPECT_EQ(tiedRole(associator, 0xD103, camera), std::nullopt);
 }
 
 // A role belongs to one code per camera, and ties are kept apart by camera identifier.
@@ -89,11 +108,14 @@
 
     EXPECT_EQ(associator.code(AssociatedProperty::isoSpeed, a), 0xD104);
     EXPECT_EQ(associator.code(AssociatedProperty::isoSpeed, b), 0xD103);
-    // Camera A's 0xD103 no longer has an entry, so the fallback comes back.
-    EXPECT_EQ(associator.associatedProperty(0xD103, a, AssociatedProperty::aperture),
-              AssociatedProperty::aperture); // lost its role when 0xD104 took it
-    EXPECT_EQ(associator.associatedProperty(0xD105, a, AssociatedProperty::exposureMode),
-              AssociatedProperty::notAssociated);
+    // Camera A's 0xD103 no longer has an entry: it lost its role when 0xD104 took it.
+    EXPECT_EQ(tiedRole(associator, 0xD103, a), std::nullopt);
+    EXPECT_EQ(tiedRole(associator, 0xD104, a), AssociatedProperty::isoSpeed);
+    EXPECT_EQ(tiedRole(associator, 0xD105, a), AssociatedProperty::notAssociated);
+    // B keeps its own tie, and the codes tied only for A have none on B.
+    EXPECT_EQ(tiedRole(associator, 0xD103, b), AssociatedProperty::isoSpeed);
+    EXPECT_EQ(tiedRole(associator, 0xD104, b), std::nullopt);
+    EXPECT_EQ(tiedRole(associator, 0xD105, b), std::nullopt);
     // Keys are decimal codes and values are role numbers: 0xD104 = 53508 and 0xD105 = 53509 for A,
     // and 0xD103 = 53507 for B. isoSpeed is stored as 4 and notAssociated as 0, and 53507 is
     // absent from A because it lost its role.
@@ -111,6 +133,14 @@
     associator.associate(0xD103, AssociatedProperty::isoSpeed, anonymous);
     EXPECT_FALSE(defaults->data(AgnosticCameraPropertyAssociator::storageKey));
     EXPECT_EQ(associator.code(AssociatedProperty::isoSpeed, anonymous), std::nullopt);
+    EXPECT_EQ(tiedRole(associator, 0xD103, anonymous), std::nullopt);
+
+    // Once another camera has a tie, the anonymous one neither reads it nor changes it.
+    associator.associate(0xD103, AssociatedProperty::isoSpeed, StubCamera("A"));
+    associator.associate(0xD103, AssociatedProperty::aperture, anonymous);
+    EXPECT_EQ(associator.code(AssociatedProperty::isoSpeed, anonymous), std::nullopt);
+    EXPECT_EQ(tiedRole(associator, 0xD103, anonymous), std::nullopt);
+    EXPECT_EQ(stored(*defaults), R"({"A":{"53507":4}})");
 }
 
 TEST(AgnosticCameraPropertyAssociator, ReadsWhatIsReadableOfStoredData)
@@ -121,19 +151,37 @@
         std::string json;
         std::optional<int> isoOfA;
         std::optional<int> isoOfB;
+        // The role tied to 53507 on A. The ISO code alone cannot show that an entry with another
+        // role was dropped.
+        std::optional<AssociatedProperty> roleOfA;
     };
     // Parsing keeps whatever is valid. Text that is not JSON or not an object drops everything. A
     // bad code key ("abc", "53507x") drops only that entry, so the whole key must parse as a
-    // number. A role of 9, or the string "4", drops that entry. A camera entry that is not an
-    // object drops only that camera, and B's "1":4 still gives ISO code 1.
+    // number. A role outside 0 to 5, or the string "4", drops that entry, while 0 and 5 are kept.
+    // A camera entry that is not an object drops only that camera, and B's "1":4 still gives ISO
+    // code 1.
     const Case cases[] = {
-        {"not JSON", "{\"A\":", std::nullopt, std::nullopt},
-        {"not an object", "[1,2]", std::nullopt, std::nullopt},
-        {"a code that is not an integer", R"({"A":{"abc":4,"53507":4},"B":{"1":4}})", 53507, 1},
-        {"a role out of range", R"({"A":{"53507":9},"B":{"1":4}})", std::nullopt, 1},
-        {"a role that is not an integer", R"({"A":{"53507":"4"},"B":{"1":4}})", std::nullopt, 1},
-        {"a camera whose entry is not an object", R"({"A":4,"B":{"1":4}})", std::nullopt, 1},
-        {"a code with trailing text", R"({"A":{"53507x":4},"B":{"1":4}})", std::nullopt, 1},
+        {"not JSON", "{\"A\":", std::nullopt, std::nullopt, std::nullopt},
+        {"not an object", "[1,2]", std::nullopt, std::nullopt, std::nullopt},
+        {"a code that is not an integer", R"({"A":{"abc":4,"53507":4},"B":{"1":4}})", 53507, 1,
+         AssociatedProperty::isoSpeed},
+        {"a role out of range", R"({"A":{"53507":9},"B":{"1":4}})", std::nullopt, 1, std::nullopt},
+        {"a role just above the range", R"({"A":{"53507":6},"B":{"1":4}})", std::nullopt, 1,
+         std::nullopt},
+        {"a role just below the range", R"({"A":{"53507":-1},"B":{"1":4}})", std::nullopt, 1,
+         std::nullopt},
+        {"the lowest role", R"({"A":{"53507":0},"B":{"1":4}})", std::nullopt, 1,
+         AssociatedProperty::notAssociated},
+        {"the highest role", R"({"A":{"53507":5},"B":{"1":4}})", std::nullopt, 1,
+         AssociatedProperty::shutterSpeed},
+        {"a bad role beside a good one", R"({"A":{"53507":9,"53508":4},"B":{"1":4}})", 53508, 1,
+         std::nullopt},
+        {"a role that is not an integer", R"({"A":{"53507":"4"},"B":{"1":4}})", std::nullopt, 1,
+         std::nullopt},
+        {"a camera whose entry is not an object", R"({"A":4,"B":{"1":4}})", std::nullopt, 1,
+         std::nullopt},
+        {"a code with trailing text", R"({"A":{"53507x":4},"B":{"1":4}})", std::nullopt, 1,
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,18 +192,24 @@
         AgnosticCameraPropertyAssociator associator(defaults);
         EXPECT_EQ(associator.code(AssociatedProperty::isoSpeed, StubCamera("A")), c.isoOfA);
         EXPECT_EQ(associator.code(AssociatedProperty::isoSpeed, StubCamera("B")), c.isoOfB);
+        EXPECT_EQ(tiedRole(associator, 53507, StubCamera("A")), c.roleOfA);
+        // No case stores 53507 for B.
+        EXPECT_EQ(tiedRole(associator, 53507, StubCamera("B")), std::nullopt);
     }
 }
 
-// Associating rewrites the whole JSON from what was readable. A's unreadable "abc" entry
-// disappears, A's 53507 (0xD103) changes from role 1 to 4, and B's entry stays as it was.
+// Associating rewrites the whole JSON from what was readable. A's unreadable "abc" entry and the
+// entries with a role out of range (A's 53508 and B's 2) disappear, A's 53507 (0xD103) changes
+// from role 1 to 4, and B's good entry stays as it was.
 TEST(AgnosticCameraPropertyAssociator, AnUpdateKeepsTheOtherCamerasGoodEntries)
 {
     auto defaults = std::make_shared<InMemoryUserDefaults>();
     defaults->setString(AgnosticCameraPropertyAssociator::storageKey,
-                        R"({"A":{"abc":4,"53507":1},"B":{"1":5}})");
-    AgnosticCameraPropertyAssociator associator(defaults);
+                        R"({"A":{"abc":4,"53507":1,"53508":9},"B":{"1":5,"2":6}})");
+    AgnosticCameraPropertyAssociator associator(defaults);
+    EXPECT_EQ(tiedRole(associator, 0xD103, StubCamera("A")), AssociatedProperty::aperture);
     associator.associate(0xD103, AssociatedProperty::isoSpeed, StubCamera("A"));
+    EXPECT_EQ(tiedRole(associator, 0xD103, StubCamera("A")), AssociatedProperty::isoSpeed);
     EXPECT_EQ(stored(*defaults), R"({"A":{"53507":4},"B":{"1":5}})");
 }
 
